The tests for the two remove commands skip the extremes. Removing with nothing selected checks only that the plan is empty, not that the list survives applying it. There is no check for a selection that covers the whole list, for a list where nothing or everything is missing, or for an empty list. Pin these outcomes down, because a slip there loses a user's items.

The test for removing with nothing selected calls PlanRemoveSelected with the one-item list {L"a"} and no rows, and checks that removal.rows and removal.ownLinkFiles are empty. It stops at the plan. The window also applies the answer to its list, so the result that matters to a user is that "a" is still there after EraseRows has run with an empty set of rows. The test for missing targets does go on to EraseRows, but with a mixed list: rows 4, 2 and 1 go, and L"C:\\here" and L"C:\\also" stay. A mixed list does not show what happens when no row goes or when every row goes.

These extremes deserve their own cases because code that walks rows from the last to the first tends to break there. A single pass over descending rows can read the first entry of an empty vector, or leave one item behind when row 0 is also taken. A loop that starts at size minus one can wrap around on an empty list if the index is unsigned. I have no sign that the functions do any of this; the behaviour is simply unpinned, and the expectations follow from what the header promises.

For PlanRemoveSelected I let the nothing-selected test apply its plan and expect {L"a"} back. Beside it I add a three-item list with every row selected: a link file in our data folder, an empty text, and another of our link files. The plan must give rows {2, 1, 0} and own link files with the last one first, and EraseRows must then leave an empty list. The empty text in the middle matters because it is removed like any other row but must not show up among the files to delete.

For MissingRows there are three situations. If the predicate answers true for both items, the rows are empty and the list keeps both texts in order. If it answers false for {L"C:\\gone", L"", L"C:\\gone"}, the rows are {2, 1, 0} and nothing is left after erasing. With an empty list the result is empty and the predicate is called zero times. I count the calls there because the header says `exists` is asked once for every item, so no item means no question.

I prefer separate small tests to folding more items into the mixed list, since a list cannot be both partly and wholly missing, and a failing name then says which extreme broke. Constant predicates are enough, because the order of the questions is already checked through `asked`. I also leave out a selection given in jumbled order: that is a question about ordering, not about the extremes. Only the tests change, so the commands behave exactly as before.

@@ -101,6 +101,19 @@
     SelectedRemoval removal = PlanRemoveSelected({L"a"}, {}, kData);
     EXPECT_TRUE(removal.rows.empty());
     EXPECT_TRUE(removal.ownLinkFiles.empty());
+    Texts items{L"a"};
+    EraseRows(items, removal.rows);
+    EXPECT_EQ(items, (Texts{L"a"}));
+}
+
+TEST(ItemCommands, RemoveSelectedWithEveryRowSelectedEmptiesTheList)
+{
+    Texts items{kData + L"First.url", L"", kData + L"Last.url"};
+    SelectedRemoval removal = PlanRemoveSelected(items, {0, 1, 2}, kData);
+    EXPECT_EQ(removal.rows, (Rows{2, 1, 0}));
+    EXPECT_EQ(removal.ownLinkFiles, (Texts{items[2], items[0]}));
+    EraseRows(items, removal.rows);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ItemCommands, RemoveMissingAsksForEveryItemFromTheBottom)
@@ -118,5 +131,31 @@
     EXPECT_EQ(items, (Texts{L"C:\\here", L"C:\\also"}));
 }
 
+TEST(ItemCommands, RemoveMissingWithNothingMissingKeepsTheList)
+{
+    Texts items{L"C:\\here", L"C:\\also"};
+    Rows rows = MissingRows(items, [](const std::wstring&) { return true; });
+    EXPECT_TRUE(rows.empty());
+    EraseRows(items, rows);
+    EXPECT_EQ(items, (Texts{L"C:\\here", L"C:\\also"}));
+}
+
+TEST(ItemCommands, RemoveMissingWithEverythingMissingEmptiesTheList)
+{
+    Texts items{L"C:\\gone", L"", L"C:\\gone"};
+    Rows rows = MissingRows(items, [](const std::wstring&) { return false; });
+    EXPECT_EQ(rows, (Rows{2, 1, 0}));
+    EraseRows(items, rows);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ItemCommands, RemoveMissingOnAnEmptyListAsksNothing)
+{
+    int asked = 0;
+    Rows rows = MissingRows({}, [&](const std::wstring&) { ++asked; return false; });
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace nesk::testing
